The property editor tests make their edits only on properties that store their own value. The host also has boolean and integer properties that read and write a variable of their owner, and no edit of one is tested. Run the existing toggle, step, typing, drop-down and outside-change checks on both kinds, and check that each edit reaches the variable. Also cover a variable that is written directly, where no change handler runs: the editor should show and edit the new value. A test that stops early must not leave the editor attached to a destroyed property.

Today each editing test declares a `KPropertyTemplate<bool>` or `KPropertyTemplate<int>` in its body, binds the fixture's editor to it and drives the editor through the host. That covers one way of holding a value, in which the property stores it. The host also declares `KPropertyNoValueTemplate`, which stores nothing and reads and writes a variable of its owner, for bool and int. An editor bound to such a property has to do the same job, and none of these tests checks that it does.

The two kinds differ in a way that matters to an editor. A property that owns its value changes only through the property, so change handlers run after every change. With the other kind, the owner may write the variable directly. Readers then see the new value, but no handler runs. An editor that relied on its handler to keep a private copy of the value would pass every present editing test and still show stale data here.

There is also a weakness in how the tests clean up. The property is a local of the test body, while the editor is a member of the fixture and lives longer. Each body therefore ends with `editor.ClearAllProperty()`, often followed by a `RemoveChangeHandler` call. An ASSERT that stops a body skips those closing lines. The property is then destroyed while the editor still points to it, and the editor's destructor detaches from a dead object. One failed check could turn into a crash that hides the real message.

Both needs lead to the same small helper, a class template `TestProperty<T>`. It builds either kind of property from a `Storage` value, registers the fixture's `writes` counter, and on destruction clears the editor and removes the handler. Because it is a local, its destructor also runs when an ASSERT returns early. The closing lines in the converted tests can then go.

I considered copying the editing tests and swapping the property type. That would double the bodies, and the copies would drift apart. Typed tests are another option, but inside a template every use of `editor`, `host` or `Paint()` needs a `this->`, which would disturb lines that are fine as they are. A value parameter leaves the bodies alone, so I derive `StoredEditorTest` from `EditorTest` and `WithParamInterface<Storage>`. The seven editing tests become `TEST_P`. Tests with no need for the parameter can stay on the plain fixture.

To keep the middle of each body unchanged, the helper offers what those bodies already use. `Get()` returns the value and `operator=` writes through the property, so a line such as `size = 35` keeps its meaning. `Property()` gives the `KProperty*` for `SetRange`, `SetNamedValues` and `Bind`. I leave binding out of the constructor on purpose. The tests set the range or the names first and bind afterwards, and I do not want to change that order as a side effect.

`Get()` reads with `GetToPointer` and, for the variable-backed kind, also expects the result to equal `Variable`. Each existing check on a value therefore also confirms that the edit arrived in the owner's variable, without a second set of expectations. For the kind that owns its value, `Variable` plays no part, and the comparison is skipped.

Member order matters in the helper. The header says the variable must outlive the property, so `Variable` is declared before `mProperty` and is destroyed after it. The destructor body runs before either of them goes, which means that the editor is detached while the property is still alive. Copying is deleted, because a copy would hold a property that points to the wrong variable.

The parameter alone does not reach the direct write, so that needs tests of its own. Take a variable-backed `BufferSize` that starts at 20. After a paint and a call to `TakeRefreshRequest()`, the test sets the variable to 35. No refresh may have been requested and `writes.Count` stays 0, yet `Shown(editor)` gives "35", and the next paint draws "35" and no longer "20". The nearest present test assigns 35 through the property and expects a refresh request, which is the opposite case.

Edits have to start from the new value too. With a range of 0 to 10 and a step of 3, the number begins at 5, the variable is set to 1 and the editor is painted. A click on "+" must give 4. An editor that still worked from the 5 it was bound with would give 8. Setting the variable to 9 and clicking again gives 10, because the range still applies to what the editor writes. For a boolean, the variable goes from false to true directly, and one click must bring it back to false with exactly one change counted.

I paint between the direct write and the click. The header promises the current value on every paint, so this is the point from which the editor must certainly know it. A check without that paint would probably hold as well, but it would assert slightly more than the control documents.

Typing needs a separate case, because typed text and the stored value exist side by side. While "42" is being typed, the variable becomes 9. A paint must still show the typed text, and Enter must write 42. In the second round the variable becomes 12 during typing, and Escape must leave 12 in place rather than put back the 42 from before. The count stays at 1, since neither the direct write nor the cancel goes through the property as a change.

The drop-down gets the same treatment. The variable moves from 0 to 1 directly, so the editor must show "Light". Picking the first row must then write 0 and count one change. That change exists only when the property compares against the variable as it now stands, because 0 is also the value it started with. The row position follows the existing arithmetic of 16-pixel rows from y 15. The `ASSERT_NE` on the popup is safe here thanks to the helper's destructor.

Doubles and strings stay out of this, since `KPropertyNoValueTemplate` is provided only for bool and int. The parameterised tests get readable names, `OwnValue` and `OwnersVariable`, so a failure says at once which kind broke. Their full names do change from the plain fixture's, so any test filter that spells out the old ones would have to be checked. No existing expectation is dropped: the values, texts and counts are the same and now have to hold twice.

@@ -1,8 +1,10 @@
 // KtProperty: binding, every kind of edit, writes through the property, and
-// listening only while bound.
+// listening only while bound. The edits run on properties that own their value
+// and on properties that read and write a variable of their owner.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "host/kcontrols.h"
@@ -20,6 +22,61 @@
   char buffer[64];
   return editor.FormatValue(buffer, sizeof(buffer));
 }
+
+// Where a property under edit keeps its value.
+enum class Storage {
+  kOwnValue,        // in itself (KPropertyTemplate)
+  kOwnersVariable,  // in a variable of its owner (KPropertyNoValueTemplate)
+};
+
+// A property of either storage for `editor` to edit; `writes` counts its
+// changes. Its end detaches the editor while the property still lives, also
+// when an ASSERT leaves the test early.
+template <class T>
+class TestProperty {
+ public:
+  TestProperty(Storage storage, const char* name, T initial, KtProperty& editor,
+               EventCounter* writes)
+      : Variable(initial), mStorage(storage), mEditor(editor), mWrites(writes) {
+    if (mStorage == Storage::kOwnValue)
+      mProperty = std::make_unique<KPropertyTemplate<T>>(name, initial);
+    else
+      mProperty = std::make_unique<KPropertyNoValueTemplate<T>>(name, &Variable);
+    mProperty->AddChangeHandler(mWrites, KCALLBACK_HANDLER(EventCounter::OnEvent));
+  }
+  ~TestProperty() {
+    mEditor.ClearAllProperty();
+    mProperty->RemoveChangeHandler(mWrites, KCALLBACK_HANDLER(EventCounter::OnEvent));
+  }
+  TestProperty(const TestProperty&) = delete;
+  TestProperty& operator=(const TestProperty&) = delete;
+
+  // Writes through the property.
+  TestProperty& operator=(T value) {
+    mProperty->SetFromPointer(&value, 0, 0);
+    return *this;
+  }
+  // Reads through the property; an owner's variable must hold the same.
+  T Get() const {
+    T value{};
+    mProperty->GetToPointer(&value);
+    if (mStorage == Storage::kOwnersVariable) {
+      EXPECT_EQ(value, Variable);
+    }
+    return value;
+  }
+  KProperty* Property() const { return mProperty.get(); }
+
+  // The owner's variable (kOwnersVariable only). Declared before the property,
+  // which it must outlive.
+  T Variable;
+
+ private:
+  Storage mStorage;
+  KtProperty& mEditor;
+  EventCounter* mWrites;
+  std::unique_ptr<KProperty> mProperty;
+};
 
 // The editor fills the window at (0, 0), 200 x 15; caption column 90. With
 // those sizes the number field's "-" spans x 90..104, the field 106..183 and
@@ -51,11 +108,13 @@
   EventCounter writes;  // the edited property's own change handler
 };
 
-TEST_F(EditorTest, ABoolToggles) {
-  KPropertyTemplate<bool> culling("FrustumCulling", false);
-  culling.AddChangeHandler(&writes, KCALLBACK_HANDLER(EventCounter::OnEvent));
-  Bind(editor, &culling);
-  EXPECT_EQ(editor.GetEditedProperty(), &culling);
+// The edits that must work alike wherever the property keeps its value.
+class StoredEditorTest : public EditorTest, public ::testing::WithParamInterface<Storage> {};
+
+TEST_P(StoredEditorTest, ABoolToggles) {
+  TestProperty<bool> culling(GetParam(), "FrustumCulling", false, editor, &writes);
+  Bind(editor, culling.Property());
+  EXPECT_EQ(editor.GetEditedProperty(), culling.Property());
   Paint();
   EXPECT_TRUE(graphic.DrewText("Buffer Size"));
   EXPECT_TRUE(graphic.DrewText("No"));
@@ -69,15 +128,12 @@
   Click(40);  // the caption edits nothing
   EXPECT_FALSE(culling.Get());
   EXPECT_EQ(writes.Count, 2);
-  editor.ClearAllProperty();
-  culling.RemoveChangeHandler(&writes, KCALLBACK_HANDLER(EventCounter::OnEvent));
-}
-
-TEST_F(EditorTest, StepButtonsMoveByTheStepAndStayInRange) {
-  KPropertyTemplate<int> size("BufferSize", 5);
-  size.SetRange(0, 10, 3);
-  size.AddChangeHandler(&writes, KCALLBACK_HANDLER(EventCounter::OnEvent));
-  Bind(editor, &size);
+}
+
+TEST_P(StoredEditorTest, StepButtonsMoveByTheStepAndStayInRange) {
+  TestProperty<int> size(GetParam(), "BufferSize", 5, editor, &writes);
+  size.Property()->SetRange(0, 10, 3);
+  Bind(editor, size.Property());
   Paint();
   EXPECT_TRUE(graphic.DrewText("5"));
   Click(190);
@@ -91,28 +147,24 @@
   EXPECT_EQ(size.Get(), 0);
   host.Input(kInputMouseWheel, 150, 7, 1, 0);
   EXPECT_EQ(size.Get(), 3);
-  editor.ClearAllProperty();
-  size.RemoveChangeHandler(&writes, KCALLBACK_HANDLER(EventCounter::OnEvent));
-}
-
-TEST_F(EditorTest, StepsNearTheIntLimitsDoNotWrap) {
-  KPropertyTemplate<int> n("N", INT_MAX - 1);
-  n.SetRange(INT_MIN, INT_MAX, 5);
-  Bind(editor, &n);
+}
+
+TEST_P(StoredEditorTest, StepsNearTheIntLimitsDoNotWrap) {
+  TestProperty<int> n(GetParam(), "N", INT_MAX - 1, editor, &writes);
+  n.Property()->SetRange(INT_MIN, INT_MAX, 5);
+  Bind(editor, n.Property());
   Paint();
   Click(190);
   EXPECT_EQ(n.Get(), INT_MAX);
   n = INT_MIN + 1;
   Click(95);
   EXPECT_EQ(n.Get(), INT_MIN);
-  editor.ClearAllProperty();
-}
-
-TEST_F(EditorTest, TypingWritesOnEnterAndCancelsOnEscape) {
-  KPropertyTemplate<int> depth("Depth", 1);
-  depth.SetRange(-50, 100);
-  depth.AddChangeHandler(&writes, KCALLBACK_HANDLER(EventCounter::OnEvent));
-  Bind(editor, &depth);
+}
+
+TEST_P(StoredEditorTest, TypingWritesOnEnterAndCancelsOnEscape) {
+  TestProperty<int> depth(GetParam(), "Depth", 1, editor, &writes);
+  depth.Property()->SetRange(-50, 100);
+  Bind(editor, depth.Property());
   Paint();
 
   Click(140);
@@ -159,16 +211,14 @@
 
   // Keys reach the editor only while typing.
   EXPECT_FALSE(host.Input(kInputKeyChar, 0, 0, '1', 0));
-  editor.ClearAllProperty();
-  depth.RemoveChangeHandler(&writes, KCALLBACK_HANDLER(EventCounter::OnEvent));
-}
-
-TEST_F(EditorTest, ATypedValueLongerThanTheFieldKeepsTheCaretInView) {
+}
+
+TEST_P(StoredEditorTest, ATypedValueLongerThanTheFieldKeepsTheCaretInView) {
   // The field's text starts at x 110 and has room for ten 7-pixel digits
   // before the caret's column.
-  KPropertyTemplate<int> count("NodeCount", 1);
-  count.SetRange(0, INT_MAX);
-  Bind(editor, &count);
+  TestProperty<int> count(GetParam(), "NodeCount", 1, editor, &writes);
+  count.Property()->SetRange(0, INT_MAX);
+  Bind(editor, count.Property());
   Paint();
   // What the field draws: its text (at the field's left, clipped at 183)
   // and its caret (the one-pixel bar).
@@ -210,14 +260,12 @@
   EXPECT_EQ(f.CaretX, 173.0f);
   Key(kKeyEnter);
   EXPECT_EQ(count.Get(), 123456789);
-  editor.ClearAllProperty();
-}
-
-TEST_F(EditorTest, NamedValuesArePickedFromTheDropDown) {
-  KPropertyTemplate<int> mode("ProfilingType", 0);
-  mode.SetNamedValues("Off~Light~Full");
-  mode.AddChangeHandler(&writes, KCALLBACK_HANDLER(EventCounter::OnEvent));
-  Bind(editor, &mode);
+}
+
+TEST_P(StoredEditorTest, NamedValuesArePickedFromTheDropDown) {
+  TestProperty<int> mode(GetParam(), "ProfilingType", 0, editor, &writes);
+  mode.Property()->SetNamedValues("Off~Light~Full");
+  Bind(editor, mode.Property());
   Paint();
   EXPECT_TRUE(graphic.DrewText("Off"));
   EXPECT_EQ(Shown(editor), "Off");
@@ -244,13 +292,11 @@
 
   mode = 7;  // outside the names: shown as the number
   EXPECT_EQ(Shown(editor), "7");
-  editor.ClearAllProperty();
-  mode.RemoveChangeHandler(&writes, KCALLBACK_HANDLER(EventCounter::OnEvent));
-}
-
-TEST_F(EditorTest, AChangeMadeElsewhereRepaintsWithTheNewValue) {
-  KPropertyTemplate<int> size("BufferSize", 20);
-  Bind(editor, &size);
+}
+
+TEST_P(StoredEditorTest, AChangeMadeElsewhereRepaintsWithTheNewValue) {
+  TestProperty<int> size(GetParam(), "BufferSize", 20, editor, &writes);
+  Bind(editor, size.Property());
   Paint();
   EXPECT_TRUE(graphic.DrewText("20"));
   host.TakeRefreshRequest();
@@ -258,7 +304,96 @@
   EXPECT_TRUE(host.TakeRefreshRequest());
   Paint();
   EXPECT_TRUE(graphic.DrewText("35"));
-  editor.ClearAllProperty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredEditorTest,
+                         ::testing::Values(Storage::kOwnValue, Storage::kOwnersVariable),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param == Storage::kOwnValue ? "OwnValue"
+                                                                               : "OwnersVariable");
+                         });
+
+// An owner may write its variable directly. No change handler runs then, so
+// the editor is not told; it must still show and edit the value that is there.
+TEST_F(EditorTest, AVariableWrittenDirectlyShowsOnTheNextPaint) {
+  TestProperty<int> size(Storage::kOwnersVariable, "BufferSize", 20, editor, &writes);
+  Bind(editor, size.Property());
+  Paint();
+  EXPECT_TRUE(graphic.DrewText("20"));
+  host.TakeRefreshRequest();
+  size.Variable = 35;
+  EXPECT_FALSE(host.TakeRefreshRequest());
+  EXPECT_EQ(writes.Count, 0);
+  EXPECT_EQ(Shown(editor), "35");
+  Paint();
+  EXPECT_TRUE(graphic.DrewText("35"));
+  EXPECT_FALSE(graphic.DrewText("20"));
+}
+
+TEST_F(EditorTest, ClicksStartFromAVariableWrittenDirectly) {
+  {
+    TestProperty<bool> culling(Storage::kOwnersVariable, "FrustumCulling", false, editor, &writes);
+    Bind(editor, culling.Property());
+    culling.Variable = true;
+    Paint();
+    EXPECT_TRUE(graphic.DrewText("Yes"));
+    Click(95);
+    EXPECT_FALSE(culling.Variable);
+    EXPECT_EQ(writes.Count, 1);
+  }
+  EXPECT_EQ(editor.GetEditedProperty(), nullptr);
+
+  TestProperty<int> size(Storage::kOwnersVariable, "BufferSize", 5, editor, &writes);
+  size.Property()->SetRange(0, 10, 3);
+  Bind(editor, size.Property());
+  size.Variable = 1;
+  Paint();
+  Click(190);
+  EXPECT_EQ(size.Variable, 4);  // not 8, a step from the 5 it was bound with
+  size.Variable = 9;
+  Paint();
+  Click(190);
+  EXPECT_EQ(size.Variable, 10);  // still kept in range
+  EXPECT_EQ(writes.Count, 3);
+}
+
+TEST_F(EditorTest, TypingGoesOnWhileTheVariableIsWrittenDirectly) {
+  TestProperty<int> depth(Storage::kOwnersVariable, "Depth", 1, editor, &writes);
+  depth.Property()->SetRange(-50, 100);
+  Bind(editor, depth.Property());
+  Paint();
+  Click(140);
+  Type("42");
+  depth.Variable = 9;
+  Paint();
+  EXPECT_TRUE(graphic.DrewText("42"));  // the typed text, not the variable
+  Key(kKeyEnter);
+  EXPECT_EQ(depth.Variable, 42);
+
+  Click(140);
+  Type("5");
+  depth.Variable = 12;
+  Key(kKeyEscape);
+  EXPECT_EQ(depth.Variable, 12);  // cancelling puts no older value back
+  EXPECT_EQ(writes.Count, 1);
+  Paint();
+  EXPECT_TRUE(graphic.DrewText("12"));
+}
+
+TEST_F(EditorTest, TheDropDownFollowsAVariableWrittenDirectly) {
+  TestProperty<int> mode(Storage::kOwnersVariable, "ProfilingType", 0, editor, &writes);
+  mode.Property()->SetNamedValues("Off~Light~Full");
+  Bind(editor, mode.Property());
+  mode.Variable = 1;
+  EXPECT_EQ(Shown(editor), "Light");
+  Paint();
+  Click(120);
+  ASSERT_NE(host.GetPopup(), nullptr);
+  Paint();
+  host.Input(kInputMouseDown, 120, 15 + 8, 0, 0);  // the first row
+  EXPECT_EQ(mode.Variable, 0);
+  EXPECT_EQ(writes.Count, 1);
+  EXPECT_EQ(Shown(editor), "Off");
 }
 
 TEST_F(EditorTest, RebindingListensToTheNewPropertyOnly) {
